Playlist edits leave the browser pointing at the wrong tracks. Taking a track out of Favoritos while that list is on screen keeps the old selection, which then names other entries. The current row also stays on its old number after rows are moved or removed. If a track is in Favoritos twice, removing it from favourites drops one copy and it still counts as a favourite. Selection and current row should stay with their tracks, and removing a favourite should remove every copy. Favoritos and the Sidelist should also be looked up and used under one hold of the library lock.

The common cause is that this code works with positions, and positions go stale. A selected playlist row is known by its entry's position plus one with the high bit set, `currentRow` is a plain row number, and a playlist found by name is handed around as an index. Each of these is right only until something shifts underneath it, and several functions shift things without carrying the numbers along.

`toggleFavorite` is the worst case. When the path is already there, it erases one entry, sets the status and calls `markListsChanged`, and it never touches `tableSelection`. `removeFromPlaylist` does clear the selection, and its comment gives the reason: the ids come from positions, which now name other entries. The same reason holds for favourites whenever that list is the one on screen.

Take Favoritos holding a, b, c, d with c selected, so the selected id is 0x80000003. The user clicks the favourite button of a deck that holds a. Today the list becomes b, c, d and the id stays 0x80000003, which is now d. Anything that acts on the selection next, such as removing rows from the list, probably hits d instead of c. With the new code the selected id becomes 0x80000002, which is c.

Clearing the selection in `toggleFavorite` would be the shorter cure, but it is the wrong one here. The deck panel and the deck menu call this function too, so the toggled track often has nothing to do with the selected rows. Losing a careful selection because of a click on a deck would be a new annoyance. I therefore rebuild the selection: each selected entry that stays is selected again at its new position, and an erased one drops out.

In `removeFromPlaylist` I keep the plain `Clear`. Its callers in the track menu and the track table probably pass the positions of the selected rows, so there is normally nothing left to carry over. Selecting a neighbour instead would also make a second press of a delete key remove a track the user never picked.

The second fault in `toggleFavorite` is duplicates. Favourites are an ordinary playlist, so the same path may stand in them more than once. With a, b, a in the list, toggling a erases only the first match and leaves b, a, yet the status says "Quitada de favoritos." while a search of the list still finds a. The new code collects every position whose entry equals the path, and an empty result means the track has to be added. For the same input the list ends as b alone, so the message is true.

The current row needs different handling for moves and for removals. In `moveSelectedRows` rows and positions are the same thing, so I follow the swaps: if `currentRow` is one side of a swap, it becomes the other side. With a, b, c, d and rows 1 and 2 moving down, the swaps are 2 with 3 and then 1 with 2, giving a, d, b, c. A current row of 1, which is b, ends at 2. A current row of 3, which is d, goes to 2 and then to 1, where d now stands. Today both stay at their old numbers and name another entry.

Removals cannot assume that a row number equals a position, because the table may be sorted or filtered when entries are taken out. `TrackRow::listPos` gives the entry's position for each row, so I count how many rows above the current one are going and subtract that. If the current row goes itself, its number passes to the next row that stays, or to the last one when none follows. If no rows stay, a current row that was set becomes 0. A value of -1 stays -1.

For example, with a to f shown in stored order, a current row of 4 (e) and positions 3, 1, 3, the list becomes a, c, e, f. Today `currentRow` is still 4, one past the last entry. Under the new code two rows above it go, so it becomes 2, which is e. This adjustment applies only when `selectedNode` is the playlist being edited, since otherwise the table's rows belong to something else.

I leave `selectedPath` alone in all of this. It is a path, so a shift does not make it name another file. What still has to be checked is whether `buildTrackList` already finds the current row again from that path when it rebuilds the rows. If it does, it should reach the same row in the ordinary case. Following positions still matters for a list that holds the same path twice, where the path alone cannot tell the entries apart.

Since two functions now erase a set of positions, I give them one shared routine that compacts the vector in a single pass. The present loop erases one entry at a time, and each erase moves everything behind it, which is quadratic for scattered removals from a long list. The routine needs positions that are ascending, unique and inside the list: a negative one at the front would never match and would block all the later ones. `removeFromPlaylist` therefore filters out-of-range positions after sorting, so such positions are still ignored as they are now.

The last kind of stale position is the list index. `toggleFavorite` calls `playlistIndex` before it takes the mutex and then checks only the range, so if a list before Favoritos disappeared in between, the index could be in range and name a different playlist. `addToSidelist` hands over an index in the same way, and `selectPlaylistStep` puts the favourites' index into its cycle before it locks. Taking the lock first closes that gap in all three. `library.mutex` is recursive, so `playlistIndex` and `addToPlaylist` may take it again on the same thread.

I considered rebuilding the rows inside the edits and finding everything again by path. That fails for duplicates, and it could replace `trackRows` while the table is probably still being drawn from it. Working out the new numbers from the old rows avoids both problems and needs only small file-local helpers, with no change to the App's interface.

Tests should pin down four things. Toggling a favourite above a selected entry must leave that entry selected when Favoritos is shown, and must leave the selection as it was when another list is shown. Toggling a path that stands twice must leave `inFavorites` false. Moving a block must carry a current row inside the block and one that the block passes. Removing with repeated and out-of-range positions must give the same list as before, with the current row still on its entry, including in a sorted table.

@@ -1,11 +1,16 @@
 // The browser's small operations on the App: playlist edits of the track table (moves and
 // removals), loading onto a free deck, the cursor moves and list steps of controllers, and the
-// "Favoritos" and "Sidelist" lists. UI thread; the library's mutex is taken for every edit.
+// "Favoritos" and "Sidelist" lists. UI thread; the library's mutex is taken for every edit, and a
+// list found by name is looked up under the same hold of it. An edit that shifts the entries of
+// the shown playlist takes the table's current row along.
 #include "app/app.h"
 #include "ui/browser/track_drag.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zol {
 
@@ -19,6 +24,59 @@
 constexpr const char* kFavoritesList = "Favoritos";
 constexpr const char* kSidelistName = "Sidelist";
 constexpr ImGuiID kPlaylistIdBit = 0x80000000u;
+
+// The selection id of a playlist entry: its position plus one with the high bit set, so the entry
+// at position 3 is 0x80000004.
+ImGuiID playlistRowId(int32_t position) {
+    return ImGuiID(position + 1) | kPlaylistIdBit;
+}
+
+// In the helpers below `gone` holds the positions of the erased entries: ascending, each once, and
+// all of them positions the list had before the erase.
+bool isGone(const std::vector<int32_t>& gone, int32_t position) {
+    return std::binary_search(gone.begin(), gone.end(), position);
+}
+
+// One pass over the list, however many entries go.
+void eraseEntries(std::vector<std::wstring>& entries, const std::vector<int32_t>& gone) {
+    size_t kept = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (next < gone.size() && size_t(gone[next]) == i) {
+            ++next;
+            continue;
+        }
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+// The current row after the erase. `rows` are the table's rows from before it, sorted or filtered
+// in any way: only the number of rows above `row` that go counts. A row that goes itself leaves its
+// number to the next one that stays, or to the last one when none follows.
+int32_t rowAfterErase(const std::vector<TrackRow>& rows, int32_t row, const std::vector<int32_t>& gone) {
+    int32_t above = 0;
+    int32_t left = 0;
+    for (int32_t i = 0; i < int32_t(rows.size()); ++i) {
+        if (!isGone(gone, rows[size_t(i)].listPos)) ++left;
+        else if (i < row) ++above;
+    }
+    return std::min(row - above, std::max(left - 1, 0));
+}
+
+// Selects the entries that stay at their new positions; `oldSize` is the list's size before the
+// erase.
+void shiftSelection(ImGuiSelectionBasicStorage& selection, int32_t oldSize, const std::vector<int32_t>& gone) {
+    std::vector<int32_t> kept;
+    int32_t below = 0;
+    for (int32_t p = 0; p < oldSize; ++p) {
+        if (isGone(gone, p)) ++below;
+        else if (selection.Contains(playlistRowId(p))) kept.push_back(p - below);
+    }
+    selection.Clear();
+    for (int32_t p : kept) selection.SetItemSelected(playlistRowId(p), true);
+}
 
 }  // namespace
 
@@ -48,25 +106,36 @@
     // The row nearest the target goes first. With a,b,c,d and rows 1 and 2 moving down, swapping 2
     // then 1 gives a,d,b,c; in ascending order b would be carried along twice and end last.
     if (direction > 0) std::reverse(picked.begin(), picked.end());
-    for (int32_t p : picked) std::swap(entries[size_t(p)], entries[size_t(p + direction)]);
+    for (int32_t p : picked) {
+        const int32_t to = p + direction;
+        std::swap(entries[size_t(p)], entries[size_t(to)]);
+        // The current row stays with its entry. Followed swap by swap, an entry that a whole block
+        // passes is carried to the block's other side.
+        if (currentRow == p) currentRow = to;
+        else if (currentRow == to) currentRow = p;
+    }
     tableSelection.Clear();
-    // The selection follows the entries to their new places. An id is the position plus one with
-    // the high bit set: an entry moved from 4 to 3 is selected as 0x80000004.
-    for (int32_t p : picked) tableSelection.SetItemSelected(ImGuiID(p + direction + 1) | kPlaylistIdBit, true);
+    // The selection follows the entries to their new places.
+    for (int32_t p : picked) tableSelection.SetItemSelected(playlistRowId(p + direction), true);
     library.markListsChanged();
 }
 
 void App::removeFromPlaylist(int list, std::vector<int32_t> positions) {
     std::lock_guard<std::recursive_mutex> lock(library.mutex);
     if (list < 0 || size_t(list) >= library.playlists.size()) return;
-    // Erasing from the highest position down keeps the lower ones valid. Duplicates go too: a
-    // second 3 would erase the entry that slid into place 3.
-    std::sort(positions.begin(), positions.end(), std::greater<int32_t>());
+    std::vector<std::wstring>& entries = library.playlists[size_t(list)].paths;
+    const int32_t size = int32_t(entries.size());
+    // The erase wants the positions ascending, each once and all of them in the list.
+    std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    std::vector<std::wstring>& entries = library.playlists[size_t(list)].paths;
-    for (int32_t p : positions)
-        if (p >= 0 && size_t(p) < entries.size()) entries.erase(entries.begin() + p);
+    positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                   [size](int32_t p) { return p < 0 || p >= size; }),
+                    positions.end());
+    eraseEntries(entries, positions);
     library.markListsChanged();
+    // The table's rows belong to this list only while it is the one shown.
+    if (selectedNode.kind == kNodePlaylist && selectedNode.index == list)
+        currentRow = rowAfterErase(trackRows, currentRow, positions);
     // The ids of the selected rows come from positions, which now name other entries.
     tableSelection.Clear();
 }
@@ -106,9 +175,11 @@
 void App::selectPlaylistStep(int step) {
     std::vector<BrowserNode> cycle;
     cycle.push_back(BrowserNode{kNodeCollection, std::wstring(), -1});
-    cycle.push_back(BrowserNode{kNodePlaylist, std::wstring(), playlistIndex(kFavoritesList)});
     {
+        // One hold of the mutex for the favourites' index and the others, so all of them count
+        // the same lists.
         std::lock_guard<std::recursive_mutex> lock(library.mutex);
+        cycle.push_back(BrowserNode{kNodePlaylist, std::wstring(), playlistIndex(kFavoritesList)});
         for (size_t i = 0; i < library.playlists.size(); ++i) {
             const std::string& name = library.playlists[i].name;
             // Favourites already hold the second place in the cycle, so they are skipped here to
@@ -147,17 +218,28 @@
 
 void App::toggleFavorite(const std::wstring& path) {
     if (path.empty()) return;
+    // The lock comes before the look-up: an index found without it could name another list by the
+    // time of the edit.
+    std::lock_guard<std::recursive_mutex> lock(library.mutex);
     const int32_t i = playlistIndex(kFavoritesList);
-    std::lock_guard<std::recursive_mutex> lock(library.mutex);
-    // The index was obtained before the lock was taken, so its range is checked again under it.
     if (i < 0 || size_t(i) >= library.playlists.size()) return;
     std::vector<std::wstring>& entries = library.playlists[size_t(i)].paths;
-    const auto it = std::find(entries.begin(), entries.end(), path);
-    if (it == entries.end()) {
+    const int32_t size = int32_t(entries.size());
+    // An ordinary playlist can hold a path more than once. All its entries go, or the track would
+    // still count as a favourite.
+    std::vector<int32_t> gone;
+    for (int32_t p = 0; p < size; ++p)
+        if (entries[size_t(p)] == path) gone.push_back(p);
+    if (gone.empty()) {
         entries.push_back(path);
         setStatus("Añadida a favoritos.", false);
     } else {
-        entries.erase(it);
+        eraseEntries(entries, gone);
+        // The track may come from a deck, so the rows selected in the shown list are kept.
+        if (selectedNode.kind == kNodePlaylist && selectedNode.index == i) {
+            currentRow = rowAfterErase(trackRows, currentRow, gone);
+            shiftSelection(tableSelection, size, gone);
+        }
         setStatus("Quitada de favoritos.", false);
     }
     library.markListsChanged();
@@ -165,7 +247,11 @@
 
 void App::addToSidelist(const std::vector<std::wstring>& paths) {
     if (paths.empty()) return;
-    library.addToPlaylist(playlistIndex(kSidelistName), paths);
+    {
+        // Held from the look-up to the edit, so the index still names the Sidelist.
+        std::lock_guard<std::recursive_mutex> lock(library.mutex);
+        library.addToPlaylist(playlistIndex(kSidelistName), paths);
+    }
     if (paths.size() == 1) setStatus("Añadida a la Sidelist.", false);
     else setStatus(std::to_string(paths.size()) + " pistas añadidas a la Sidelist.", false);
 }
